Some checks in the Kendall's W tests can pass without proving anything. A comparison of two runs holds even when a row is missing from both results. The asymptotic significance goes unchecked in the published example, the full agreement cases and the weighted run. The run without a counted case looks at its message and at nothing else. A missing row or a wrong significance could therefore slip through. These tests should fail in such cases and say which input was being tested, and the checks made today should stay.

The weakness is easiest to see in WeightOf3IsThreeJudges. It compares TotalN, KendallsW and TestStatistic of a weighted run with those of a run with repeated cases, using EXPECT_EQ on what Row returns. For a row that does not exist, Row does not fail. It returns the text "(absent)". If both runs lose a row, both sides are "(absent)" and the comparison succeeds.

TotalN and KendallsW are saved by the checks that follow, which require "4" and 13/16. TestStatistic has no such backing. If the engine stopped writing it, the loop would compare "(absent)" with "(absent)" and pass. With the new lines, HasRow is false for that row in both tables, so the test fails and names TestStatistic.

The second weakness concerns the significance. The published example lists AsymptoticSig2Tailed among the child names, but it checks numbers only for W and the statistic, along with the text of the degrees of freedom. FullAgreementIs1 checks only W and the statistic. The weighted test does not mention the significance at all. A correct statistic that is then evaluated with the wrong number of degrees of freedom would go unnoticed in all three.

One judge and five objects show this. W is 1 and the statistic is 4, so the present checks for "1" and "4" pass whatever the significance says. The correct significance with 4 degrees of freedom is 3 times exp(-2), about 0.406. Evaluated with 5 degrees of freedom by mistake, it would be about 0.549. The present lines accept both values, and the new ones accept only the first.

I need an expected value that does not come from the engine. Constants copied from a statistics package would work, but five distinct inputs would mean five long literals whose origin a reader cannot check. The upper tail of the chi-square distribution has a closed form for whole degrees of freedom. It starts at exp(-x/2) for 2 degrees or erfc(sqrt(x/2)) for 1 degree, and each step of two degrees adds one term. That is a few lines with the standard math functions, so I compute it in the test as ChiSquareSig.

The helper must not become a second unverified authority. In the weighted test I therefore also state the significance directly as exp(-3.25), which is the whole formula for 2 degrees of freedom at a statistic of 6.5. The published example takes the odd branch with 5 degrees of freedom, and full agreement takes the even one with 4. Both branches are thus compared with what the engine computes.

For the published example, the statistic is 15 times 306/1890, about 2.43, and the tail with 5 degrees of freedom is about 0.787. The applicants are far from any usual significance level, so I also expect the decision "retain" there. I do not pin a decision for the inputs closer to a level, because that would tie these tests to a default level, which is not their subject.

The checks on one table belong together, so I put them into ExpectCoherent. It takes the number of judges and the number of objects and expects the matching TotalN and DegreeOfFreedom. It also expects the statistic to be judges times objects less one times W, and the significance to belong to that statistic. The existing exact checks stay beside it. ExpectCoherent alone would accept a wrong W with a statistic that is wrong in the same way, so it can only supplement them.

The tolerance of 1e-12 is absolute. For seven agreeing judges the statistic is 28 and the significance is 15 times exp(-14), about 1.25e-5. The tolerance still corresponds to a relative error of about 8e-8 there, which is strict enough to reveal a wrong number of degrees of freedom. A relative tolerance would add another rule to the tests without catching a plausible mistake that this one misses.

For comparing two runs I considered checking each row for "(absent)" inside the existing loop. The same need arises in three tests, though, so ExpectSameRows takes the two tables and the names of the rows. It requires each row on both sides before it compares the texts. Comparing texts is right here, since the weighted run and the repeated one lead to the same rank sums 5, 7 and 12, and so to the same numbers.

The test against Friedman runs both tests on the same rows. Before the multiple comparisons are examined, I want the overall results to agree as well: TotalN, DegreeOfFreedom, AsymptoticSig2Tailed and the decision. The two tests share a base class, and each of them adds only its own rows between TotalN and DegreeOfFreedom. I leave the statistic out of this comparison, because the name of its row in the Friedman table still has to be checked. An equal significance with equal degrees of freedom already implies an equal statistic for practical purposes. The decision is an attribute, and a missing attribute reads as empty text, so I require it to be non-empty first. These checks stand before the ASSERT_FALSE, which leaves the test function when it fails and would otherwise skip them.

NoCaseGives220003 checks only that the message is "220003 error". The contract of the tests says that the result element of a test in error ends at its messages, so a table of statistics beside that message would be a defect. I expect that table not to exist. I also add the opposite situation, where the same case with weight 0.5 stands next to one with weight 1. The result must equal that of the single case alone, with a TotalN of 1. If the fraction were rounded up instead of cut, TotalN would be 2 and the statistic 4 instead of 2.

Two loops run the same checks over several inputs. When a check inside a helper fails, the message names the row but not the input. A SCOPED_TRACE with the number of judges in one loop and the kind of comparison in the other supplies that. It costs nothing while the tests pass.

The engine's behaviour is not touched, and I expect these tests to pass with it as it stands. The expected numbers follow from the rank sums, from the relation between W and the statistic that the tests already state, and from the chi-square distribution. The one thing to confirm when running them is that the engine's tail function is as accurate for 4 and 5 degrees of freedom as this tolerance demands, which is probable. Beyond the test framework they need only the standard headers for the math functions, strings and vectors.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/related/RankedRun.h"
 
@@ -37,6 +40,43 @@
 
 Table Statistics(const Table& test) {
     return test.Sub("StatisticsResult");
+}
+
+// The names of all rows of that table.
+std::vector<std::string> StatisticsRows() {
+    return {"TotalN", "KendallsW", "TestStatistic", "DegreeOfFreedom", "AsymptoticSig2Tailed"};
+}
+
+// Expects both tables to have each of the rows, with the same text. Table::Row gives "(absent)" for a row that is not
+// there, so without the check of its presence two tables that both lack a row would agree on it.
+void ExpectSameRows(const Table& actual, const Table& expected, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(actual.HasRow(row)) << row;
+        EXPECT_TRUE(expected.HasRow(row)) << row;
+        EXPECT_EQ(actual.Row(row), expected.Row(row)) << row;
+    }
+}
+
+// The upper tail of the chi-square distribution, computed apart from the engine. It has a closed form for 1 and for 2
+// degrees of freedom, and every two degrees more add one term.
+double ChiSquareSig(double statistic, int degreesOfFreedom) {
+    const double half = statistic / 2;
+    const bool isEven = degreesOfFreedom % 2 == 0;
+    double sig = isEven ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (int lower = isEven ? 2 : 1; lower < degreesOfFreedom; lower += 2) {
+        sig += std::pow(half, lower / 2.0) * std::exp(-half) / std::tgamma(lower / 2.0 + 1);
+    }
+    return sig;
+}
+
+// Expects the rows of a table of statistics to fit each other and the size of the data. Whether W itself is right is
+// for the caller to check.
+void ExpectCoherent(const Table& statistics, int judges, int objects) {
+    EXPECT_EQ(statistics.Row("TotalN"), std::to_string(judges));
+    EXPECT_EQ(statistics.Row("DegreeOfFreedom"), std::to_string(objects - 1));
+    const double statistic = Number(statistics, "TestStatistic");
+    EXPECT_NEAR(statistic, judges * (objects - 1) * Number(statistics, "KendallsW"), kTolerance);
+    EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), ChiSquareSig(statistic, objects - 1), kTolerance);
 }
 
 /// Three judges and six pairs of objects of Siegel (1956), Nonparametric Statistics for the Behavioral Sciences,
@@ -61,6 +101,9 @@
     // 3 * 5 * W.
     EXPECT_NEAR(Number(statistics, "TestStatistic"), 3 * 5 * 306.0 / 1890, kTolerance);
     EXPECT_EQ(statistics.Row("DegreeOfFreedom"), "5");
+    // The significance is about 0.787, far above any usual level.
+    ExpectCoherent(statistics, 3, 6);
+    EXPECT_EQ(test.Attribute("decision"), "retain");
 }
 
 TEST(KendallsW, CorrectsForTies) {  // 78 / 7 / (2 * 22), see the Friedman test of these times
@@ -72,11 +115,14 @@
 
 TEST(KendallsW, FullAgreementIs1) {
     for (const int judges : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(judges) + " judges");
         // Every judge gives the five objects the same ranks, so W is 1 and the statistic is judges
         // * (5 - 1).
         const Table statistics = Statistics(Result(Rows(static_cast<std::size_t>(judges), {2, 1, 3, 4, 5})));
         EXPECT_EQ(statistics.Row("KendallsW"), "1");
         EXPECT_EQ(statistics.Row("TestStatistic"), std::to_string(judges * 4));
+        // The significance falls as more judges agree: 3 exp(-2), 5 exp(-4), 15 exp(-14).
+        ExpectCoherent(statistics, judges, 5);
     }
 }
 
@@ -94,12 +140,14 @@
     // and a TotalN of 4 show.
     const Table weighted = ranked::WeightedResultOf(kTest, {{1, 2, 3, 3.7}, {2, 1, 3, 1}});
     const Table repeated = Result({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {2, 1, 3}});
-    for (const char* row : {"TotalN", "KendallsW", "TestStatistic"}) {
-        EXPECT_EQ(Statistics(weighted).Row(row), Statistics(repeated).Row(row)) << row;
-    }
+    ExpectSameRows(Statistics(weighted), Statistics(repeated), StatisticsRows());
     EXPECT_EQ(Statistics(weighted).Row("TotalN"), "4");
     // Rank sums 5, 7, 12: s = 26, W = 12 * 26 / (16 * 24).
     EXPECT_NEAR(Number(Statistics(weighted), "KendallsW"), 13.0 / 16, kTolerance);
+    // The statistic is 4 * 2 * W = 6.5. With 2 degrees of freedom its significance is exp(-6.5 / 2).
+    EXPECT_NEAR(Number(Statistics(weighted), "TestStatistic"), 6.5, kTolerance);
+    EXPECT_NEAR(Number(Statistics(weighted), "AsymptoticSig2Tailed"), std::exp(-3.25), kTolerance);
+    ExpectCoherent(Statistics(weighted), 4, 3);
 }
 
 TEST(KendallsW, ComparesAsTheFriedmanTestDoes) {
@@ -110,6 +158,14 @@
     for (const char* comparison : {"pairWise", "stepWise"}) {
         const Table kendall = Result(rows, comparison);
         const Table friedman = ranked::ResultOf(kFriedman, rows, comparison);
+        SCOPED_TRACE(comparison);
+        // The overall tests agree before their comparisons can: W is another scale of the same statistic.
+        ExpectSameRows(Statistics(kendall), Statistics(friedman),
+                       Texts({"TotalN", "DegreeOfFreedom", "AsymptoticSig2Tailed"}));
+        ExpectCoherent(Statistics(kendall), static_cast<int>(rows.size()), 4);
+        // An attribute that is not there reads as an empty text.
+        EXPECT_FALSE(friedman.Attribute("decision").empty());
+        EXPECT_EQ(kendall.Attribute("decision"), friedman.Attribute("decision"));
         const std::string result = comparison == std::string("pairWise") ? "PairwiseResult" : "StepwiseResult";
         // Without this check, two empty comparisons would compare equal and prove nothing.
         ASSERT_FALSE(RowsOf(friedman, result, "Content").empty());
@@ -153,7 +209,16 @@
 
 TEST(KendallsW, NoCaseGives220003) {
     // A weight of 0.5 counts as no case, so nothing is left to test.
-    EXPECT_EQ(MessagesOf(ranked::WeightedResultOf(kTest, {{1, 2, 3, 0.5}})), Texts({"220003 error"}));
+    const Table test = ranked::WeightedResultOf(kTest, {{1, 2, 3, 0.5}});
+    EXPECT_EQ(MessagesOf(test), Texts({"220003 error"}));
+    // The element of a test in error ends at its messages.
+    EXPECT_FALSE(Statistics(test).Exists());
+    // Next to a case that counts, the same case adds nothing: the result is that of the other one alone.
+    const Table counted = ranked::WeightedResultOf(kTest, {{1, 2, 3, 1}, {1, 2, 3, 0.5}});
+    const Table alone = Result({{1, 2, 3}});
+    ExpectSameRows(Statistics(counted), Statistics(alone), StatisticsRows());
+    EXPECT_NEAR(Number(Statistics(counted), "KendallsW"), 1, kTolerance);
+    ExpectCoherent(Statistics(counted), 1, 3);
 }
 
 // With a single field index, BeginPass reports 221909, yet the test still asks for a pass. It
